Word positions at the opening of a reading are wrong. The silence before the first sound is left out of the audio, but a word announced before that cut is known is placed as if the silence were still there. Following the text therefore lags on the first words, and a later word can get an earlier time than the one before it. Words of the opening should be placed where they are heard in the audio handed on, and not before its start. It is fine to announce them only once the first voiced audio arrives. No announcement should be lost if the passage or the engine fails first.

The time that wordMarked reports is computed in attach from m_passageFirstByte and the marker's sample, at the moment the marker arrives. takeAudio leaves the opening silence out of the reading and corrects m_passageFirstByte by the dropped bytes, so that later markers land in the right place. The correction itself is sound, but it comes too late for any marker that has already been turned into a time.

That order is the normal one. The protocol header says a WordMarker frame comes before the Audio frame that holds its sample. The first word's marker therefore precedes the very frame in which the voice begins, which is the frame where the last part of the silence is cut. An engine that works out a whole sentence first may well send several markers ahead of that frame, and then each of them is late by the same amount.

Take a rate of 16000 and a first frame of 8000 samples that is silent up to sample 4000, with markers at samples 4000 and 7000 arriving before it. Today they are announced at 250000 and 437500 microseconds. The frame then loses 3920 samples, because SamplesKeptBeforeVoice keeps 80 of them, and a third marker at sample 9000 comes out at 317500. That is earlier than the second word, although it is spoken later. With the correction applied to all three, the times are 5000, 192500 and 317500.

The cure is to wait with the opening words until the cut is known. While m_finished and m_receivedBytes are both zero, a marker goes into a list instead of being announced. When a frame with voice arrives, the silent bytes are subtracted from m_passageFirstByte first, then the waiting words are announced, and only then does the audio go to takeAudio. Words thus still reach a follower before audioArrived and readyRead, which fits the signal's promise that a word is about to be heard.

This order is why the trimming moves out of takeAudio and into the audioReceived handler. If takeAudio kept it, the words could only be released after takeAudio returns, and by then readyRead may already have caused the audio to be read. With the trimming in the handler, takeAudio only stores samples and signals them, and the amount to drop becomes a small helper beside firstVoicedSample. Correcting times after they have been announced is no alternative, because wordMarked has no way to take a word back.

The waiting list belongs to one session's connections, so I keep it in a shared_ptr captured by the handlers in attach. It needs no change to the class declaration, and it goes away with the session that filled it. If attach runs again for a replacement session in the middle of a reading, audio has presumably been received by then, so the opening test is false and markers pass straight through. Waiting words always belong to passage 0, since the list only fills while m_finished is zero and the session reports passages in order.

Silence can span several frames. Suppose a wholly silent frame of 2000 samples comes first, then the marker for sample 4000, then a frame whose voice starts at its own sample 2000. Today the marker is announced at 125000 microseconds, since only the first frame has been subtracted by then. The second frame drops another 1920 samples, so the word now waits for that too and comes out at 5000.

A marker can also point into the silence itself, for example at sample 0. Applying the full correction of 3920 samples would give a negative time, which no follower should have to handle. The reading's audio has no moment before zero, so I clamp the sample position at zero. That word is then announced at 0, the same value it has today when its marker precedes the first frame. In passages after the first, the byte count should not be negative, so the clamp should have no effect there.

The first voiced frame may never come. If passage 0 finishes or fails without one, or the session reports failed, the waiting words are released before passageFinished or end runs, so a follower still gets every word it gets today. If silent frames were dropped in such a passage, its words collapse to the start, which is right because none of that audio is handed on. If no audio came at all, nothing has been subtracted and the times are the same as now.

A test should send two markers, then one frame with leading silence, and check the corrected times, their order against a marker that comes after the frame, and that wordMarked precedes audioArrived. A second case should split the silence over two frames, and a third should use a marker at sample 0. A last one should fail the first passage before any audio and check that its word is still announced. I also want to check that the samples handed on are the same as before, since only the place of the trimming moves.

@@ -2,7 +2,9 @@
 
 #include "engine/client/helpersession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
     return -1;
 }
 
+// How many bytes of these samples to leave out while the reading has not begun to sound: all of
+// them when they are all silence.
+qsizetype openingSilence(const QByteArray &pcm)
+{
+    const qsizetype voiced = firstVoicedSample(pcm);
+    return voiced < 0 ? pcm.size() : 2 * std::max<qsizetype>(0, voiced - SamplesKeptBeforeVoice);
+}
+
 } // namespace
 
 PassagePlayback::PassagePlayback(std::unique_ptr<HelperSession> session, QList<Passage> passages,
@@ -35,15 +45,50 @@
 void PassagePlayback::attach()
 {
     m_session->setWordMarkersWanted(true);
+    // A marker comes before its audio, so the first passage's words wait here until it is known
+    // how much silence is left out before the voice.
+    const auto waiting = std::make_shared<QList<HelperProtocol::WordMarkerPayload>>();
+    const auto opening = [this] { return m_finished == 0 && m_receivedBytes == 0; };
+    const auto markWord = [this](qsizetype passage, const HelperProtocol::WordMarkerPayload &word) {
+        // A word marked within the silence left out is heard from the start.
+        const qint64 sample = std::max<qint64>(0, m_passageFirstByte / 2 + qint64(word.sample));
+        Q_EMIT wordMarked(m_passages.at(passage).start, word.start, word.length,
+                          sample * 1000000 / sampleRate());
+    };
+    const auto markWaiting = [waiting, markWord] {
+        const auto words = std::exchange(*waiting, {});
+        for (const HelperProtocol::WordMarkerPayload &word : words)
+            markWord(0, word);
+    };
     connect(m_session.get(), &HelperSession::audioReceived, this,
-            [this](qsizetype, const QByteArray &pcm) { takeAudio(pcm); });
+            [this, opening, markWaiting](qsizetype, const QByteArray &pcm) {
+                if (!opening()) {
+                    takeAudio(pcm);
+                    return;
+                }
+                const qsizetype dropped = openingSilence(pcm);
+                m_passageFirstByte -= dropped; // the words are where they were in the passage
+                if (dropped == pcm.size())
+                    return;
+                markWaiting();
+                takeAudio(pcm.mid(dropped));
+            });
     connect(m_session.get(), &HelperSession::wordMarked, this,
-            [this](qsizetype passage, const HelperProtocol::WordMarkerPayload &word) {
-                Q_EMIT wordMarked(m_passages.at(passage).start, word.start, word.length,
-                                  (m_passageFirstByte / 2 + qint64(word.sample)) * 1000000 / sampleRate());
+            [waiting, opening, markWord](qsizetype passage, const HelperProtocol::WordMarkerPayload &word) {
+                if (opening())
+                    waiting->append(word);
+                else
+                    markWord(passage, word);
             });
-    connect(m_session.get(), &HelperSession::passageFinished, this, &PassagePlayback::passageFinished);
-    connect(m_session.get(), &HelperSession::failed, this, [this](const QString &description) { end(description); });
+    connect(m_session.get(), &HelperSession::passageFinished, this,
+            [this, markWaiting](qsizetype passage, bool spoken) {
+                markWaiting();
+                passageFinished(passage, spoken);
+            });
+    connect(m_session.get(), &HelperSession::failed, this, [this, markWaiting](const QString &description) {
+        markWaiting();
+        end(description);
+    });
 }
 
 PassagePlayback::~PassagePlayback() = default;
@@ -106,22 +151,13 @@
         return;
     if (m_sampleRate == 0)
         m_sampleRate = m_session->sampleRate();
-    QByteArray pcm = received;
-    if (m_finished == 0 && m_receivedBytes == 0) {
-        const qsizetype voiced = firstVoicedSample(pcm);
-        const qsizetype dropped = voiced < 0 ? pcm.size() : 2 * std::max<qsizetype>(0, voiced - SamplesKeptBeforeVoice);
-        pcm.remove(0, dropped);
-        m_passageFirstByte -= dropped; // the words are where they were in the passage
-        if (pcm.isEmpty())
-            return;
-    }
     const bool first = m_receivedBytes == 0;
-    m_receivedBytes += pcm.size();
+    m_receivedBytes += received.size();
     if (m_audioOffset == m_audio.size()) {
-        m_audio = pcm;
+        m_audio = received;
         m_audioOffset = 0;
     } else {
-        m_audio += pcm;
+        m_audio += received;
     }
     updateHold();
     if (first)
